Walls in the maze can be walked or looked through. If a sub-step ends just past a walled grid line, the split-screen actor step and both camera steps judge only the cell reached and miss the wall behind them. In the single view, an actor heading down in a dead end walled above and below can slip through the lower wall. A wall that is passed should stop the actor at its usual distance, or make the camera position count as too near. A key holder running straight at the gate from that close should enter it.

The weakness is in how the step methods choose the walls they look at. StepActor computes c and r from newX and newY after SubStep, so every limit it derives belongs to the cell where the sub-step ends. That is fine while the wall ahead borders that cell. It fails when the sub-step has already passed the walled line, because the wall is then on the far side of the actor and the limits refer to other lines.

Take an actor with margin 4 at x = 340 in cell 10, with a wall on the line at 352. A sub-step of 11 along +x ends at 351, still in cell 10, where right is 316. A sub-step of 20 ends at 360, so c is 11 and right becomes 348, a limit meant for the line at 384. Nothing in those values describes the wall at 352, so without other walls nearby the actor ends up at 360, on the wrong side.

An actor at its regular distance of 36 units cannot do this with a sub-step of 20. It has to be nearer to the wall already. I think that happens when it walks straight along one axis beside a wall of the other axis, since the single-axis rules probably look only at walls across their own direction. That path still has to be checked, but the sub-step is wrong however the actor got there.

The cameras have the same blind spot, and they reach it from positions their own limits accept. In StepCamera, clearRight allows newX up to 32 * c + 12, which is 76 in the cell from 64. From 76 a sub-step of 20 lands on 96. Because 96 >> 5 is 3, the method now asks about the cell from 96 and the line at 128. A wall on 96 is never considered, and the next sub-step carries on behind it.

StepCameraSingleView repeats this with smaller numbers. Its comment says that with a wall at 96, x = 86 passes and 87 does not. From 86 a length of 10 lands on 96, where c is again 3. The test newX > 32 * c + 22 is then about the next wall, so the result is 0 if no other wall interferes. The opposite direction is safer by an accident of the shift: from 74 a length of 10 ends at 64, which still belongs to the same cell and fails the limit of 10 units.

I therefore want one question answered before the rules for the cell reached: did this sub-step go through a wall? CrossedWalls takes the old and new points and answers for x lines and y lines separately. A sub-step is shorter than a cell, so each axis can change by at most one cell, and the larger of the two cell indices names the line between them. If neither index changes, the answer is no and the existing rules decide as they do now.

The delicate case is a slanted sub-step that changes both row and column. Such a path goes through one of two corner cells, and looking at the wrong one would either block an actor who rounds the end of a wall or let it through. I compare the distances to the two lines, scaled by the movement on the other axis, to see which line comes first. If the first wall stops the sub-step, the second line is looked up on the near side, because the mover never gets beyond the first. An exact tie counts as x first, which gives a definite answer for a path through the corner.

An alternative is to base StepActor on the old cell. That would change the distance at which every wall takes effect and disturb ordinary movement, while the fault only concerns sub-steps that have passed a wall. Making the sub-steps shorter does not cure it either, since a mover close enough to a line crosses it with any length. A separate crossing check leaves the other cases to the present rules.

When StepActor finds a crossing, it puts the actor where the existing limits would have held it had the sub-step ended in the old cell: 32 * oldC - margin when x rises, 32 * oldC + 32 + margin when it falls, and the same for y. In the example above that is 316, so a sub-step of 20 now agrees with one of 11. The method returns 1, as for any blocked sub-step. The check comes after the kMazeGateOpen test, so that state still lets the winner through walls.

The gate needs attention, because it is itself a wall on a y line. GateEntryTest is meant for movement where y falls and x does not change. A key holder who is already inside the gate's cell and runs straight at it would now be stopped by the crossing check before the entry rule is reached. So I call GateEntryTest there under the same direction condition, with the cell being left, whose upper line is the one crossed. Its own conditions on play state, goal cell, id, key and action remain the filter.

The single-view actor step has a different cause for the same symptom. At a wall ahead in x it picks raiseY if there is a wall above, and considers lowerY only otherwise. In a dead end with walls above and below, the lower one is therefore ignored even when the actor is heading down. With margin 0 in the cell from (64, 64), an actor at (80, 86) moving 20 units at 135 degrees gets newY = 100. raiseY leaves 100 alone because it is above the limit of 86, and the actor is past the wall at 96.

The wall in the direction of movement has to win there. holdRows applies lowerY when there is a lower wall and either y rises or there is no upper wall, and otherwise raiseY for an upper wall. The example then gives newY = 74. With only one of the two walls, or when y does not rise, the choice is the same as today. Applying both limits one after the other would be simpler, but it would move an actor heading up to the lower limit as well. The leftward and rightward branches differ only in the neighbouring column, so they can share the lambda.

The cameras only need a verdict, so either crossing makes StepCamera and StepCameraSingleView return 1. The comment on the single-view method already speaks of shortening that ends at length 0, so the caller probably tries smaller lengths. Those then meet the existing distance limits: with the wall at 96, a length of 18 from 76 gives 94, which fails clearRight. The camera should end at 76 with the view marked as pulled in. A player standing very close to a wall behind them will get a camera right at their own position, which is better than a view from the other side.

Tests should pin StepCamera(20) from x = 76 and StepCameraSingleView(10) from x = 86 with a wall at 96, both expecting 1, and the same calls without the wall expecting 0. For StepActor I would check 340 to 316 with a wall at 352, the mirrored direction, and a slanted sub-step around a wall's end that stays free. The dead end deserves both vertical directions, and the gate a straight run from inside its own cell. Callers go through the same entry methods and result format, so mazeplayer.cpp and mazeevent.cpp need no change.

@@ -28,6 +28,39 @@
   return 1;
 }
 
+// The walls a sub-step ran through, separately for the lines of x and of y.
+struct WallsCrossed {
+  bool x = false, y = false;
+  bool Any() const { return x || y; }
+};
+
+// Looks at the grid lines between the cells of the two points, at most one per axis. A line belongs
+// to the higher cell, so from x = 76 to 96 the line at 96 counts as crossed.
+WallsCrossed CrossedWalls(const MazeWorld& world, MazePoint from, MazePoint to) {
+  const int c0 = from.x >> 5, r0 = from.y >> 5, c1 = to.x >> 5, r1 = to.y >> 5;
+  const int xLine = std::max(c0, c1), yLine = std::max(r0, r1);
+  WallsCrossed crossed;
+  if (r0 == r1) {
+    crossed.x = c0 != c1 && MazeXWall(world, r0, xLine) != 0;
+    return crossed;
+  }
+  if (c0 == c1) {
+    crossed.y = MazeYWall(world, yLine, c0) != 0;
+    return crossed;
+  }
+  // Both lines are crossed, and the path leads through one of two corner cells. The line met first
+  // tells which one; a wall there keeps the mover on its near side when it comes to the second line.
+  const int toXLine = std::abs(32 * xLine - from.x), toYLine = std::abs(32 * yLine - from.y);
+  if (toXLine * std::abs(to.y - from.y) <= toYLine * std::abs(to.x - from.x)) {
+    crossed.x = MazeXWall(world, r0, xLine) != 0;
+    crossed.y = MazeYWall(world, yLine, crossed.x ? c0 : c1) != 0;
+  } else {
+    crossed.y = MazeYWall(world, yLine, c0) != 0;
+    crossed.x = MazeXWall(world, crossed.y ? r0 : r1, xLine) != 0;
+  }
+  return crossed;
+}
+
 // Packs two answers: the high half is 0xFFFF without a wall and wallHalf with one, the low half is
 // the contact. An actor stopped by a wall while touching number 2 gives 0xFF000002.
 std::uint32_t Result(bool wall, std::uint16_t wallHalf, std::uint16_t contact) {
@@ -44,9 +77,8 @@
   newY = oldY + static_cast<std::int32_t>((static_cast<std::int64_t>(m_world.tables.sin[angle]) * d) >> 16);
 }
 
-// Needs play in progress, the gate's middle cell, and a running player who has the key. Both
-// callers sit on the path where y falls and x does not change, so a slanted approach does not
-// enter.
+// Needs play in progress, the gate's middle cell, and a running player who has the key. It is only
+// called where y falls and x does not change, so a slanted approach does not enter.
 void CMazeMover::GateEntryTest(int cell) {
   if (m_world.state != kMazePlay || !m_world.hud || cell != m_world.hud->goalCell || id > 3) return;
   const MazePlayerState& s = m_world.playerStates[id];
@@ -99,14 +131,26 @@
 
 std::uint32_t CMazeMover::MoveActorSingleView(MazeActor& actor) { return Move(actor, 22, true); }
 
-// Tests the cell the sub-step ends in. A wall holds the actor a whole cell plus margin away: in
-// cell 10 (x 320 to 351) with margin 4, left is 356 and right is 316, each 36 units from its wall
-// line.
+// Tests the walls crossed on the way, then the cell the sub-step ends in. A wall holds the actor a
+// whole cell plus margin away: in cell 10 (x 320 to 351) with margin 4, left is 356 and right is
+// 316, each 36 units from its wall line.
 int CMazeMover::StepActor(int d) {
   SubStep(d);
   // From this state on walls no longer correct the point, but the 1 still ends the move after one
   // sub-step of at most 20 units.
   if (m_world.state >= kMazeGateOpen) return 1;
+  // An actor nearer to a wall than usual can get past it in one sub-step, and the cell reached does
+  // not show that wall as one ahead. It is held back as if the sub-step had ended in the old cell:
+  // from 340 by 20 with a wall at 352 and margin 4 it goes to 316, not to 360.
+  const WallsCrossed crossed = CrossedWalls(m_world, {oldX, oldY}, {newX, newY});
+  if (crossed.Any()) {
+    const int oldC = oldX >> 5, oldR = oldY >> 5;
+    // The gate is a wall too, and running straight into it from this close has to count.
+    if (crossed.y && newY < oldY && newX == oldX) GateEntryTest(oldR * 128 + oldC);
+    if (crossed.x) newX = newX > oldX ? 32 * oldC - margin : 32 * oldC + 32 + margin;
+    if (crossed.y) newY = newY > oldY ? 32 * oldR - margin : 32 * oldR + 32 + margin;
+    return 1;
+  }
   const int c = newX >> 5, r = newY >> 5, m = margin;
   const int left = 32 * c + 32 + m, right = 32 * c - m, above = 32 * r + 32 + m, below = 32 * r - m;
   const bool xFalls = newX<oldX, xRises = newX> oldX, yRises = newY > oldY, yFalls = newY < oldY;
@@ -179,6 +223,19 @@
   const auto lowerX = [&] { newX = std::min(newX, R); };
   const auto raiseY = [&] { newY = std::max(newY, T); };
   const auto lowerY = [&] { newY = std::min(newY, B); };
+  // For a wall ahead in x: keeps the distance in y from walls in this column and the one given, and
+  // tells whether there are any. In a dead end walled above and below only one limit can hold, as T
+  // is greater than B. It has to be the one of the wall ahead: raiseY does not stop an actor that
+  // moves down, from y = 86 by 14 to 100 and so past a wall at 96.
+  const auto holdRows = [&](int column) {
+    const bool top = Yw(r, c) || Yw(r, column);
+    const bool bottom = Yw(r + 1, c) || Yw(r + 1, column);
+    if (bottom && (newY > oldY || !top))
+      lowerY();
+    else if (top)
+      raiseY();
+    return top || bottom;
+  };
   const bool xFalls = newX<oldX, xRises = newX> oldX, yRises = newY > oldY, yFalls = newY < oldY;
 
   if (xFalls) {
@@ -186,10 +243,7 @@
     // each end would take 44, and the gap between them is 32.
     if (Xw(r, c) || (Xw(r - 1, c) && Xw(r + 1, c))) {
       raiseX();
-      if (Yw(r, c) || Yw(r, c + 1))
-        raiseY();
-      else if (Yw(r + 1, c) || Yw(r + 1, c + 1))
-        lowerY();
+      holdRows(c + 1);
     } else if (yRises) {
       if (Yw(r + 1, c) || (Yw(r + 1, c - 1) && Yw(r + 1, c + 1))) {
         lowerY();
@@ -255,14 +309,7 @@
 
   if (Xw(r, c + 1) || (Xw(r - 1, c + 1) && Xw(r + 1, c + 1))) {
     lowerX();
-    if (Yw(r, c) || Yw(r, c - 1)) {
-      raiseY();
-      return 1;
-    }
-    if (Yw(r + 1, c) || Yw(r + 1, c - 1)) {
-      lowerY();
-      return 1;
-    }
+    if (holdRows(c - 1)) return 1;
   }
   // lowerX may have acted above without a corner wall; that alone does not count as blocked, so
   // the actor can go on sliding.
@@ -408,9 +455,11 @@
 
 // Picks walls in the same order as StepActor, but returns 1 for too near and corrects nothing. A
 // walled line needs 20 units: in cell 10, x from 340 up clears the left one and x up to 332 the
-// right one.
+// right one. A wall crossed on the way is too near as well: 20 units on from 332 is 352, which
+// already belongs to cell 11, and the limits there say nothing about a wall at 352.
 int CMazeMover::StepCamera(int d) {
   SubStep(d);
+  if (CrossedWalls(m_world, {oldX, oldY}, {newX, newY}).Any()) return 1;
   const int c = newX >> 5, r = newY >> 5;
   const bool clearLeft = newX >= 32 * c + 20, clearRight = newX <= 32 * c + 12;
   const bool clearTop = newY >= 32 * r + 20, clearBottom = newY <= 32 * r + 12;
@@ -442,9 +491,11 @@
 
 // Walls on two opposite sides refuse the cell at any position, so shortening has to end at length
 // 0. Otherwise the wall ahead needs 10 units: in the cell from 64 with a wall at 96, x = 86 passes
-// and 87 does not.
+// and 87 does not. A wall crossed on the way refuses the point too: 10 units on from 86 is 96, in
+// the next cell, where that wall is no longer ahead.
 int CMazeMover::StepCameraSingleView(int d) {
   SubStep(d);
+  if (CrossedWalls(m_world, {oldX, oldY}, {newX, newY}).Any()) return 1;
   const int c = newX >> 5, r = newY >> 5;
   if (Xw(r, c) && Xw(r, c + 1)) return 1;
   if (Yw(r, c) && Yw(r + 1, c)) return 1;
